The tape file benchmark saves and opens an hour of audio only as one long take on one track. A tape file holds one audio entry per distinct take, so this says nothing about what a save or an open costs when the same audio is spread over many entries, as in an ordinary multitrack song. Please have it also measure the hour as twelve five-minute takes, each on its own track, next to the existing single-take case. The results and printed lines should say how many takes they belong to, and the reported take memory should cover the whole opened tape.

The fixture builds exactly one shape of tape. It adds one track, fills one clip with `oneHourTake()`, and lets the edit cover the whole take. Everything measured afterwards is therefore the cost of one very long stored entry. That is the easiest case for the archive code, because any work done once per entry happens once and disappears behind the copying of the samples.

The header of `TapeFile` describes the format as one stored WAV entry per distinct take plus the tape description. Real tapes have many takes, so the per-entry work matters: opening and closing entries, and making a fresh `Take` for each one on load. I do not know whether that work is noticeable next to the sample data, and the present benchmark cannot tell, because it never has more than one take.

I want the second case to differ from the first in the number of takes and tracks and in nothing else that counts. So I keep the total at one hour and divide it, instead of giving each of twelve tracks a full hour. The sample data is then 172,800,000 frames of two floats in both cases, or 1,382,400,000 bytes, and the rates and peaks can be compared directly. Twelve full hours would also need twelve times the memory, which is a lot to ask of a benchmark machine.

Twelve divides the hour exactly: each take gets 14,400,000 frames, which is five minutes at 48 kHz. A count that does not divide 172,800,000 would lose a few frames to integer division. I could hand the remainder to the last take, but with only 1 and 12 registered that would be code nobody runs. A comment beside the registration states the condition instead, so that whoever picks another count knows about it.

The take generator has to accept a length. Its loop compares against `oneHour` and asks for `oneHour - done` frames, so a `frames` parameter replaces the constant in both places. For the full hour the result is what it is today: 42,187 full blocks of 4096 frames and a last one of 2048. For a five-minute take the same loop gives 3515 full blocks and a last one of 2560. Since the function no longer always makes an hour, its name changes to `noiseTake`.

Each track must receive a take of its own. It would be cheaper to generate one five-minute take and put it on all twelve tracks, but clips compare takes by identity and the file stores one entry per distinct take. A shared take would probably end up as a single entry, which defeats the purpose. The takes may well contain the same noise, because it is the separate `Take` objects that make them distinct. I place one take per track, not twelve clips on one track, because that is the shape of a multitrack song and needs no clip offsets to keep the clips apart.

The reported memory has to follow. At present `takeBytes` reads `opened.tracks[0]` alone. With one take that is the whole tape, but with twelve takes it would report roughly 110 MiB of samples while the open peak covers all of about 1318 MiB, and the printed line would make the open look absurdly wasteful. Summing `memoryBytes()` over all tracks gives the figure that belongs beside that peak. Because no two tracks share a take, the sum counts nothing twice. An empty tape still gives 0, and a track without a take, which a partly read tape could contain, is skipped instead of dereferenced.

For selecting the case I use the benchmark library's own arguments instead of a second benchmark function. The body is long and every step in it applies unchanged to both shapes, so a copy would only drift. `ArgName("takes")` with `Arg(1)` and `Arg(12)` puts the count into the reported name, giving `takes:1` and `takes:12`. The name still begins with `saveAndOpenOneHour`, so a filter on that prefix keeps matching, although a comparison by the full old name has to be adjusted. The counter names stay as they are.

The lines printed for reading by eye carry no benchmark name, so two runs would print identical labels. I build the description once from the count and use it in all three lines. The save line for the existing case changes from "tape save one hour" to "tape save one hour as 1 take", and the new case reads "tape save one hour as 12 takes". The peak line names the case as well, and says that its size is for the takes in all.

The cost is a second full run, so the benchmark takes about twice as long. There is no separate test to write for this. What I would check in a run is that `opened_take_MiB` comes out close in both cases, with the twelve-take figure perhaps slightly higher because each take rounds its memory up to whole pages. A value near a twelfth of the single-take figure would mean the sum is wrong.

@@ -1,6 +1,7 @@
-// Saving and opening a tape with one hour of stereo 48 kHz audio, beside copying the same
-// bytes and syncing them to the disk with dd (save) and reading them out of the archive with
-// unzip (open), with the peak memory each adds above what the process held before.
+// Saving and opening a tape with one hour of stereo 48 kHz audio, once as a single take and
+// once as twelve takes of five minutes on a track each, beside copying the same bytes and
+// syncing them to the disk with dd (save) and reading them out of the archive with unzip
+// (open), with the peak memory each adds above what the process held before.
 
 #include "BenchMemory.h"
 #include "BenchTools.h"
@@ -30,9 +31,9 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Repeats one 4096-frame block of noise until an hour is filled. The right channel is the left
-// negated.
-std::shared_ptr<wendloft::Take> oneHourTake()
+// Repeats one 4096-frame block of noise until the take holds that many frames. The right channel
+// is the left negated.
+std::shared_ptr<wendloft::Take> noiseTake(int64_t frames)
 {
     auto take = std::make_shared<wendloft::Take>(rate, 2, 86400.0);
     std::vector<float> left(4096), right(4096);
@@ -48,10 +49,10 @@
         right[k] = -left[k];
     }
     const float* source[2] = { left.data(), right.data() };
-    // Advances by what append reports. 172,800,000 frames are 42,187 full blocks plus a last one
-    // of 2048 frames.
-    for (int64_t done = 0; done < oneHour;)
-        done += take->append(source, static_cast<int>(std::min<int64_t>(4096, oneHour - done)));
+    // Advances by what append reports. The last block may be shorter: the 172,800,000 frames of
+    // an hour are 42,187 full blocks plus a last one of 2048 frames.
+    for (int64_t done = 0; done < frames;)
+        done += take->append(source, static_cast<int>(std::min<int64_t>(4096, frames - done)));
     return take;
 }
 
@@ -60,18 +61,23 @@
     return wendloft::bench::timingOf([&] { benchmark::DoNotOptimize(runTool(command)); });
 }
 
-// Builds a tape with one track holding a single clip over the whole take. The destructor removes
-// the folder together with the saved tape and the dd copy.
+// Builds a tape that divides the hour evenly among a number of takes, each on its own track as a
+// single clip over the whole take. The destructor removes the folder together with the saved
+// tape and the dd copy.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(int takes)
     {
         folder.createDirectory();
-        auto& track = tape.addTrack();
-        wendloft::Clip clip;
-        clip.take = oneHourTake();
-        clip.edit = wendloft::EditState::whole(clip.take->getLength());
-        track.appendClip(clip);
+        for (int k = 0; k < takes; ++k)
+        {
+            wendloft::Clip clip;
+            // A fresh take for every track: the file holds one audio entry per distinct take, so
+            // tracks sharing one would not add entries.
+            clip.take = noiseTake(oneHour / takes);
+            clip.edit = wendloft::EditState::whole(clip.take->getLength());
+            tape.addTrack().appendClip(clip);
+        }
     }
     ~Fixture() { folder.deleteRecursively(); }
     // Declared before target, so it is set up first; target is built from it.
@@ -82,7 +88,10 @@
 
 void saveAndOpenOneHour(benchmark::State& state)
 {
-    Fixture f;
+    const auto takes = static_cast<int>(state.range(0));
+    Fixture f(takes);
+    // Tells the printed lines of the runs apart.
+    const auto layout = juce::String("one hour as ") + juce::String(takes) + (takes == 1 ? " take" : " takes");
     for (auto _ : state)
     {
         resetPeak();
@@ -121,13 +130,20 @@
         state.counters["unzip_MiB_per_s"] = mib / unzip.wall;
         state.counters["open_time_over_unzip"] = open.wall / unzip.wall;
         state.counters["open_extra_peak_MiB"] = mebibytes(openExtra);
-        // Guards tracks[0] when the load produced no tracks.
-        const auto takeBytes = opened.tracks.empty() ? 0 : opened.tracks[0].take->memoryBytes();
+        // The takes of all tracks together, as the open's peak covers them all. No two tracks
+        // share a take, so none is counted twice; 0 when the load produced no tracks.
+        int64_t takeBytes = 0;
+        for (const auto& track : opened.tracks)
+            if (track.take != nullptr)
+                takeBytes += track.take->memoryBytes();
         state.counters["opened_take_MiB"] = mebibytes(takeBytes);
-        wendloft::bench::printBeside("tape save one hour", "dd bs=1M conv=fsync", save, dd);
-        wendloft::bench::printBeside("tape open one hour", "unzip -p > /dev/null", open, unzip);
-        std::printf("tape open peak %.0f MiB above the start, for a take of %.0f MiB\n", mebibytes(openExtra), mebibytes(takeBytes));
+        wendloft::bench::printBeside(("tape save " + layout).toRawUTF8(), "dd bs=1M conv=fsync", save, dd);
+        wendloft::bench::printBeside(("tape open " + layout).toRawUTF8(), "unzip -p > /dev/null", open, unzip);
+        std::printf("tape open %s: peak %.0f MiB above the start, for %.0f MiB of takes in all\n", layout.toRawUTF8(),
+                    mebibytes(openExtra), mebibytes(takeBytes));
     }
 }
-BENCHMARK(saveAndOpenOneHour)->Iterations(1)->Unit(benchmark::kSecond);
+// The number of takes must divide the hour's 172,800,000 frames, so that every run covers the
+// same amount of audio. Twelve takes are five minutes each.
+BENCHMARK(saveAndOpenOneHour)->ArgName("takes")->Arg(1)->Arg(12)->Iterations(1)->Unit(benchmark::kSecond);
 } // namespace
